Rework the internals of the read-only diagnostics probe. Today the facts that a run settles when it starts (the client's state, the authorization header, the starting scope and the pharmacy) are separate values, passed one by one through several functions. The probe loop also contains two different ways of asking an endpoint. This makes it easy to drop or swap a value when the probe grows. We want a run's facts and its stop and scope rules kept together, and a loop that reads as one step per endpoint. Results, their order and the errors callers get must stay as they are.

runReadOnlyProbe does three jobs in one body. It settles what the run is about, it decides for each endpoint whether the request has to be pinned to the active scope, and it collects the results. The values settled at the start are shared, authorization, startScope and pharmacyId. They are plain locals, so every later step needs each of them handed over separately.

The cost is clearest in fetchInScope. It takes seven parameters: the scope key it runs in, the starting scope, the shared state, the endpoint, the pharmacy, the authorization and an output pointer. The first two are both QString and sit next to each other. Swapping them compiles, and the inequality test would even still work, so nothing would point out the mistake. The lambda that calls it captures six names only to pass them on.

The loop has a second awkward spot. Without a pharmacy it calls fetch directly, appends the result and continues. With a pharmacy it builds an optional, a ScopedWork and a scoped task, and appends at the end. Both branches ask one endpoint and yield one KorviReadResult, but the reader has to follow both to see that. The disposed test is also written out three times in the same function.

These four values share one lifetime: they are read once, never change during the run, and must survive the client. That is a single object, so I introduce ProbeRun to hold them, together with the two rules that depend on them. requireNotStopped throws ProbeStopped once the shared state is disposed. requireSameScope throws OfflineScopeTransitionException with the existing text when the given key differs from startScope.

I considered making the steps member coroutines of ProbeRun, which would shorten the signatures further. A member coroutine keeps only a bare this pointer, though, so its safety would rest on whoever owns the object. The present free functions take the shared state by value, which keeps it alive for as long as each of them runs. I keep that property by passing a std::shared_ptr<const ProbeRun> by value to each coroutine. The const also states that nobody alters the facts of a run halfway.

Another option was to put these values into Shared. That would be wrong, because Shared belongs to the client while the token and the starting scope belong to one run. Two probes started on the same client would then overwrite each other's authorization. With a separate object each call has its own facts, as each call has its own locals now.

The order of the opening checks matters. The current code tests disposed before it calls activeScopeKey or activePharmacyId, and shared->scope is a raw pointer whose target may already be gone once the client has been disposed. beginRun therefore stores the shared state, calls requireNotStopped, and only then asks the scope anything. The blank-token check stays in front of it in runReadOnlyProbe, so a blank token still gives std::invalid_argument even on a disposed client.

The choice between pinned and unpinned moves into probeEndpoint. Both branches fill the same optional, and there is one co_return at the end. The pinned branch still needs the optional and the pointer to it, because ScopedWork returns a task without a value, so the result has to come back some other way. The optional now lives in the frame of probeEndpoint instead of the frame of the whole probe. That is sound because probeEndpoint awaits the scoped task before it reads the result, just as the loop does today.

Take a token "  abc  " and an active key "pharmacy:12|user:a|permissions:b". Under the present lines authorization becomes "Bearer abc", startScope is that key and pharmacyId is 12, and each request runs through runInActiveScope. If the active key is "pharmacy:15|user:a|permissions:b" when a later request starts, fetchInScope compares the two keys and throws the transition exception. Under the new lines beginRun stores the same three values, and requireSameScope makes the same comparison and throws the same exception with the same text.

Now take the same token with the key "signed-out" and no pharmacy. The present loop calls fetch with std::nullopt and never goes near the scope again. In the new code run->pharmacyId is empty, so probeEndpoint takes the direct branch and requestFor receives the same empty optional. I deliberately do not add a scope comparison there: the requests of such a run carry no pharmacy, so they stay consistent with one another even if somebody signs in meanwhile. Failing that run would be a change callers notice, and this work is not meant to bring one.

Stopping keeps its timing as well. The loop tests before each endpoint, and once more before the list is returned, so a client disposed while the last answer arrives still ends in ProbeStopped instead of a full list. An abandoned request is still turned into ProbeStopped inside fetch, and that exception passes through probeEndpoint untouched. The one structural difference is an additional coroutine between the loop and fetch, which adds no wait of its own.

The test of disposed has to stay ahead of probeEndpoint rather than move into fetch. The pinned path dereferences shared->scope to call runInActiveScope before fetch is reached. If the stop were noticed only in fetch, a disposed client could still have its scope used. Keeping requireNotStopped as the first statement of the loop body preserves today's protection.

Nothing outside these functions has to change. The readiness page and the end-to-end tests call runReadOnlyProbe with a token and await a list of results, and that signature stays. The new types and functions sit among the file's internal helpers, so no other source can come to depend on them. The sentence about the client being destroyed during a request is reworded, since the steps now hold the run and reach the shared state through it.

The existing diagnostics tests probably cover most outcomes already, so they are the first check. Tests for this area should pin down four things. A run with a pharmacy enters the active scope once per endpoint, and a key that changes between two requests gives the transition exception. A signed-out run never calls runInActiveScope and still returns its results in table order. Disposing during a request ends the run with an error and no list, and starting on a disposed client fails without the scope being asked for its key.

@@ -47,6 +47,46 @@
     {}
 };
 
+// One run of the probe: what it settled when it began and holds to until its
+// last request. Every step shares it, so that the client may be destroyed
+// while a request is under way.
+struct ProbeRun
+{
+    std::shared_ptr<Shared> shared;
+    QByteArray authorization;
+    QString startScope;
+    // None while signed out or unscoped: the requests then carry no pharmacy
+    // query and need no pin.
+    std::optional<qint64> pharmacyId;
+
+    void requireNotStopped() const
+    {
+        if (shared->disposed)
+            throw ProbeStopped();
+    }
+
+    // The run's pharmacy is gone (a switch or sign-out ran between two
+    // requests): its remaining requests would go out for another one.
+    void requireSameScope(const QString &scopeKey) const
+    {
+        if (scopeKey != startScope)
+            throw offline::OfflineScopeTransitionException(scopeChangedText);
+    }
+};
+
+// Begins a run with a token already trimmed. A disposed client is refused
+// before its scope, which may be gone too, is asked anything.
+std::shared_ptr<const ProbeRun> beginRun(std::shared_ptr<Shared> shared, const QString &token)
+{
+    auto run = std::make_shared<ProbeRun>();
+    run->shared = std::move(shared);
+    run->requireNotStopped();
+    run->authorization = QByteArrayLiteral("Bearer ") + token.toUtf8();
+    run->startScope = run->shared->scope->activeScopeKey();
+    run->pharmacyId = run->shared->scope->activePharmacyId();
+    return run;
+}
+
 // One endpoint's GET: the pharmacy query when a pharmacy is given, the
 // probe's own token and User-Agent, the answer counted and never held (the
 // page shows only its size), an answer of any status handed back.
@@ -63,19 +103,18 @@
     return request;
 }
 
-QCoro::Task<KorviReadResult> fetch(std::shared_ptr<Shared> shared, KorviReadEndpoint endpoint,
-                                   std::optional<qint64> pharmacyId, QByteArray authorization)
+QCoro::Task<KorviReadResult> fetch(std::shared_ptr<const ProbeRun> run, KorviReadEndpoint endpoint)
 {
     KorviReadResult result;
     result.endpoint = endpoint;
-    ApiRequest request = requestFor(endpoint, pharmacyId, authorization);
-    request.policy = shared->policy();
+    ApiRequest request = requestFor(endpoint, run->pharmacyId, run->authorization);
+    request.policy = run->shared->policy();
 
     QElapsedTimer elapsed;
     elapsed.start();
     std::optional<ApiResponse> response;
     try {
-        auto sending = shared->pipeline.send(std::move(request));
+        auto sending = run->shared->pipeline.send(std::move(request));
         response = co_await std::move(sending);
     } catch (const ApiAbandonedException &) {
         throw ProbeStopped();
@@ -102,16 +141,33 @@
     co_return result;
 }
 
-QCoro::Task<> fetchInScope(QString scopeKey, QString startScope, std::shared_ptr<Shared> shared,
-                           KorviReadEndpoint endpoint, std::optional<qint64> pharmacyId,
-                           QByteArray authorization, std::optional<KorviReadResult> *out)
-{
-    // The probe's pharmacy is gone (a switch or sign-out ran between two
-    // requests): its remaining requests would go out for another one.
-    if (scopeKey != startScope)
-        throw offline::OfflineScopeTransitionException(scopeChangedText);
-    auto task = fetch(std::move(shared), std::move(endpoint), pharmacyId, std::move(authorization));
+// fetch() as work pinned to the active scope, which `scopeKey` names. Such
+// work returns no value, so the result goes to `out`.
+QCoro::Task<> fetchInScope(std::shared_ptr<const ProbeRun> run, KorviReadEndpoint endpoint,
+                           QString scopeKey, std::optional<KorviReadResult> *out)
+{
+    run->requireSameScope(scopeKey);
+    auto task = fetch(std::move(run), std::move(endpoint));
     *out = co_await std::move(task);
+}
+
+// One step of a run: the endpoint's result, asked for inside the active
+// scope when the run has a pharmacy. Each step takes a pin of its own, so a
+// switch waits for one request at most.
+QCoro::Task<KorviReadResult> probeEndpoint(std::shared_ptr<const ProbeRun> run, KorviReadEndpoint endpoint)
+{
+    std::optional<KorviReadResult> result;
+    if (run->pharmacyId) {
+        offline::ActiveScopeAccess::ScopedWork work = [&result, run, endpoint](const QString &scopeKey) {
+            return fetchInScope(run, endpoint, scopeKey, &result);
+        };
+        auto scoped = run->shared->scope->runInActiveScope(std::move(work));
+        co_await std::move(scoped);
+    } else {
+        auto unpinned = fetch(run, endpoint);
+        result = co_await std::move(unpinned);
+    }
+    co_return std::move(*result);
 }
 
 } // namespace
@@ -203,35 +259,17 @@
     const QString trimmed = token.trimmed();
     if (trimmed.isEmpty())
         throw std::invalid_argument("Bearer token is required.");
-    // From here on only the shared state is used: the client may be
-    // destroyed while a request is under way.
-    const std::shared_ptr<Shared> shared = m_shared;
-    if (shared->disposed)
-        throw ProbeStopped();
-    const QByteArray authorization = QByteArrayLiteral("Bearer ") + trimmed.toUtf8();
-    const QString startScope = shared->scope->activeScopeKey();
-    const std::optional<qint64> pharmacyId = shared->scope->activePharmacyId();
+    // From here on only the run is used: the client may be destroyed while
+    // a request is under way.
+    const std::shared_ptr<const ProbeRun> run = beginRun(m_shared, trimmed);
 
     QList<KorviReadResult> results;
     for (const KorviReadEndpoint &endpoint : KorviReadEndpoint::all()) {
-        if (shared->disposed)
-            throw ProbeStopped();
-        if (!pharmacyId) {
-            auto task = fetch(shared, endpoint, std::nullopt, authorization);
-            results.append(co_await std::move(task));
-            continue;
-        }
-        std::optional<KorviReadResult> result;
-        offline::ActiveScopeAccess::ScopedWork work = [&result, shared, endpoint, pharmacyId, authorization,
-                                                       startScope](const QString &scopeKey) {
-            return fetchInScope(scopeKey, startScope, shared, endpoint, pharmacyId, authorization, &result);
-        };
-        auto scoped = shared->scope->runInActiveScope(std::move(work));
-        co_await std::move(scoped);
-        results.append(std::move(*result));
-    }
-    if (shared->disposed)
-        throw ProbeStopped();
+        run->requireNotStopped();
+        auto step = probeEndpoint(run, endpoint);
+        results.append(co_await std::move(step));
+    }
+    run->requireNotStopped();
     co_return results;
 }
 
